In the raster PDF writer, the page content stream and the page image each spell out the same stream syntax by hand, and each must repeat its data when stating the length. State that framing in a single place, so the two cannot drift apart. The PDF output must stay byte for byte the same.

Inside the page loop, two objects are PDF streams: the short drawing program in `content` and the compressed picture in `packed`. Each call to `object` assembles the same frame by hand: a dictionary ending in `/Length`, the size, `>>`, the `stream` keyword, the data and `endstream`. Each also names its data twice, once for the size and once for the bytes. Nothing ties those two mentions together, so a later change could declare the length of one array and write another, which would give a malformed stream.

I want one function that takes the other dictionary entries and the data, and returns the whole body. The length then always comes from the array that is written. It fits beside `pdfText` as a free function, because it needs nothing from the document being built. A second lambda that also called `object` would hide the numbering step, and the loop reads better when each numbered object is still a visible `object` call. With the data passed as an argument, the `packed` local has no further purpose.

The delicate part is spacing. The drawing program has no entries besides the length, while the picture has several, and the output must not gain or lose a space in either case. I therefore let the entries be either empty or finished with a space, and say so in the comment. Putting `/Length` first would avoid that rule, but it would reorder the picture's dictionary and change the bytes. If `pdfDeflated` returns an empty array, the length is still 0, as today.

Take a `content` of `q 576.0000 0 0 720.0000 0 0 cm /Im0 Do Q`, which is 40 bytes. Its dictionary is `<< /Length 40 >>` now and remains so with empty entries. For a picture 2400 pixels wide, the dictionary still opens with `<< /Type /XObject /Subtype /Image /Width 2400` and still has `/FlateDecode /Length` separated by one space. A test should compare the full output for a small page with the present bytes, since the cross-reference offsets probably shift with any stray character. The exporter returns the result of `monoPicturesPdf` directly, so it needs no change.

@@ -24,6 +24,14 @@
 QByteArray pdfText(const QString& text)
 {
     return '<' + pdfHexText(text) + '>';
+}
+
+// The body of a stream object: a dictionary of `entries` and the data's length, then the data.
+// `entries` is either empty or ends in a space.
+QByteArray streamBody(const QByteArray& entries, const QByteArray& data)
+{
+    return "<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
 }
 
 // The image's rows packed to whole bytes (PDF rows start on a byte; Qt's start on 32 bits), with 1
@@ -87,12 +95,11 @@
                " 0 R >> >> /Contents " + QByteArray::number(first + 1) + " 0 R >>");
         // Scales the image's unit square to the whole media box before drawing it.
         const QByteArray content = "q " + number(width) + " 0 0 " + number(height) + " 0 0 cm /Im0 Do Q";
-        object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
-        const QByteArray packed = pdfDeflated(rows(page));
-        object("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(page.width()) + " /Height " +
-               QByteArray::number(page.height()) +
-               " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode /Length " +
-               QByteArray::number(packed.size()) + " >>\nstream\n" + packed + "\nendstream");
+        object(streamBody(QByteArray(), content));
+        object(streamBody("/Type /XObject /Subtype /Image /Width " + QByteArray::number(page.width()) +
+                              " /Height " + QByteArray::number(page.height()) +
+                              " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode ",
+                          pdfDeflated(rows(page))));
     }
     object("<< /Title " + pdfText(title) + " /Creator " + pdfText(QStringLiteral("Morvenda")) + " >>");
     const qsizetype xref = pdf.size();
